The font family test promises that Cyrillic is drawn with the requested family or its stand-in and not with a fallback font. Today it passes even when the letter comes from a fallback font, and it tries just the letter at 0x0416. The test should fail when the matched font itself lacks any letter of the Russian alphabet, in either case, and should report the letters that are missing, because the interface text is Russian.

The last check in `font_families_have_stand_ins` carries the comment that Cyrillic is drawn with the family itself, not a fallback, but the call below it does not establish that. `QFontMetrics::inFont()` asks the font engine behind a `QFont`, and that engine normally combines the matched font with Qt's fallback fonts. If the matched font has no glyph for a letter but a fallback does, `inFont()` still answers true. The check therefore shows that the letter can be drawn somehow, which is weaker than what the comment claims.

`QRawFont` fits the question better, because it represents one physical font and `supportsCharacter()` looks only at that font's glyphs. I call `QRawFont::fromFont()` without naming a writing system. Passing Cyrillic looks natural, but it would let Qt prefer a different family that covers Cyrillic, and that would hide the very fault the test is after. With the default, the raw font should be the same match that `QFontInfo` describes, so the family check and the glyph check speak about one font. Comparing rendered pixels would be another route, but it would say much less about which font supplied the glyph.

A single letter is also a thin sample. 0x0416 is the capital Ж, and a font can contain it while lacking others. Ё and ё are the obvious candidates, since they sit outside the contiguous Unicode range that holds the rest of the Russian alphabet. I spell out the whole alphabet in both cases; it includes Ж, so the letter tested today stays covered. The lookup goes into a helper, `missing_letters`, which returns the letters without a glyph. Comparing its result with an empty string makes a failure name the letters, where `QVERIFY` on a boolean would only say that something is false.

Take a matched font without Ж on a machine where a fallback font has it. The present `inFont(QChar(0x0416))` returns true and the row passes. With the helper, Ж ends up in the returned string and `QCOMPARE` fails. Take next a font that has every Russian letter except Ё and ё. The present check passes because it only tries Ж, whereas the helper returns "Ёё". For a font with the full alphabet the helper returns an empty string and the row passes.

If Qt cannot produce a raw font at all, the helper reports every letter as missing, so an invalid font cannot slip through as a success. Both rows should keep passing: Liberation Sans and DejaVu Sans Mono cover the Russian alphabet, and so do the real Arial and Consolas, which the family check also accepts. The family and fixed-pitch checks stay as they are, and the only new dependency is the `QRawFont` header, which belongs to the same Qt module as `QFontInfo`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QtTest>
 
 using namespace lexavo::app;
@@ -52,6 +53,19 @@
         }
     }
     return false;
+}
+
+// The letters of `text` for which the font matched to `font` has no glyph of its own, in the order
+// of the text. A QRawFont is that one font without Qt's fallback fonts, so a letter that only a
+// fallback could draw counts as missing.
+QString missing_letters(const QFont& font, const QString& text) {
+    // No writing system is named: asking for one would let Qt match another family that covers it.
+    const QRawFont matched = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar letter : text) {
+        if (!matched.isValid() || !matched.supportsCharacter(letter)) missing += letter;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -152,8 +166,13 @@
         const QFontInfo info(QFont(family, 10));
         QVERIFY2(info.family() == family || info.family() == stand_in, qPrintable(info.family()));
         QCOMPARE(info.fixedPitch(), fixed_pitch);
-        // Cyrillic is drawn with the family itself, not a fallback.
-        QVERIFY(QFontMetrics(QFont(family, 10)).inFont(QChar(0x0416)));
+        // Cyrillic is drawn with the family itself, not a fallback. QFontMetrics::inFont() would
+        // not tell the two apart, so the matched font is asked for each letter. A failure prints
+        // the letters it lacks.
+        const QString alphabet = QStringLiteral(
+            "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+            "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        QCOMPARE(missing_letters(QFont(family, 10), alphabet), QString());
     }
 };
 
